The wallpaper monitor test repeats the same child process handling in three places: when it runs the program under test, when it queries a settings tool, and when it grabs the screens. Each repeats the start, the wait and the decoding of the output, so a change to that handling has to be made three times. We want it kept in one place, with the same commands, environments, time limits and results as today.

Three member functions, `run()`, `query()` and `grabScreens()`, each build a `QProcess`, give it an environment, start it, wait for it to finish and decode its standard output with `QString::fromUtf8`. They differ only in the program, the arguments, the environment, the time limit and what they do with the text afterwards. The shared sequence therefore hides the few details that matter, such as the 60000 ms limit for the program under test against 30000 ms for the helper tools.

I move the sequence into a static member, `execute()`, which takes those four varying inputs and returns a `Run`. That type already carries the exit code and both output streams, and `run()` already returns it, so no new type is needed. Having `query()` and `grabScreens()` call `run()` instead would not work, because `run()` always starts `solnea` with the `wallpaper` argument and sets scale variables. I also leave the building of the environment with the callers: `grabScreens()` adds `DISPLAY` to its own, while `query()` passes the result of `environment()` on unchanged. Folding that in would give the helper optional parameters that most callers do not need.

Two examples show that the results stay equal. If `gsettings` prints `'stretched'` and a newline, `query()` today decodes the bytes and trims them to `'stretched'`. With the helper, `out` holds the text with its newline and `query()` trims it to the same value. If the grab tool prints `DP-1` and `HDMI-2` on separate lines, `grabScreens()` splits the decoded text at the newlines, skips empty parts and loads two images, both before and after. The trimming has to stay in `query()`, since `run()` hands its output back untrimmed and its caller probably compares those lines exactly.

The failure paths need some care. A command that outlasts its limit is still not reported separately: the result of `waitForFinished()` is ignored today, and I keep it that way, because treating it differently would be a change of behaviour and not a tidy-up. The `QProcess` is now destroyed when `execute()` returns, so in `grabScreens()` that happens before the images are loaded and not after. For a tool that has finished this makes no difference, and the temporary folder still belongs to `grabScreens()`, so the files exist while they are read. The helper also reads standard error for the two callers that ignore it, which costs nothing and leaves `out` alone, as `QProcess` keeps the two channels apart by default.

No new test is called for, since this is the test's own plumbing. The existing rows should pin it down: their checks on the exit status, the stored settings and the grabbed screens probably go through these three functions, so a mistake in the helper would show up there. The comment in `query()` about sharing the config folder and bus with `run()` stays true and stays where it is.

@@ -351,23 +351,28 @@
             env.insert("QT_SCREEN_SCALE_FACTORS", scale);
         else if (!scale.isEmpty())
             env.insert("QT_SCALE_FACTOR", scale);
+        return execute(m_program + "/solnea", QStringList {"wallpaper"} + more + commonArguments(), env, 60000);
+    }
+
+    // Starts a command in the given environment, waits for its end, at most the given number of
+    // milliseconds, and returns its exit code and what it printed.
+    static Run execute(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+        int timeout)
+    {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(m_program + "/solnea", QStringList {"wallpaper"} + more + commonArguments());
-        process.waitForFinished(60000);
+        process.start(program, arguments);
+        process.waitForFinished(timeout);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
     }
 
     QString query(const QString &program, const QStringList &arguments)
     {
-        QProcess process;
         // The same default config folder and bus as run(), so the tools read back what the program
         // has just set.
-        process.setProcessEnvironment(environment(QString(), m_dir.filePath("config")));
-        process.start(program, arguments);
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const QProcessEnvironment env = environment(QString(), m_dir.filePath("config"));
+        return execute(program, arguments, env, 30000).out.trimmed();
     }
 
     QStringList gsettingsSchemas() { return query("gsettings", {"list-schemas"}).split(u'\n'); }
@@ -383,17 +388,13 @@
     QHash<QString, QImage> grabScreens(const QString &display)
     {
         QTemporaryDir folder;
-        QProcess process;
         QProcessEnvironment env = environment(QString(), m_dir.filePath("config"));
         env.insert("DISPLAY", display);
-        process.setProcessEnvironment(env);
-        process.start(SOLNEA_MONITOR_GRAB, {folder.path()});
-        process.waitForFinished(30000);
+        const Run grab = execute(SOLNEA_MONITOR_GRAB, {folder.path()}, env, 30000);
         QHash<QString, QImage> shots;
         // The helper prints the name of each screen it saved as NAME.png. The images are loaded
         // here because the temporary folder is deleted on return.
-        for (const QString &name :
-            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString &name : grab.out.split(u'\n', Qt::SkipEmptyParts))
             shots.insert(name, rgb(QImage(folder.filePath(name + ".png"))));
         return shots;
     }
